The tests for laid-out text pin down the plain functions more firmly than the fancy ones that read markup. Nothing checks where a fancy text lands when it is centred or larger than its box, where its label is compiled, or that wrapping keeps the tags without giving them room. Character offsets are checked only for text at the top of its box, and fancy measuring is not checked while no font system is installed. Please cover these cases with values that can be worked out by hand, so that a fancy function that measures like its plain counterpart is caught.

The text functions come in pairs. The plain ones treat the wrapped text as one line, and the fancy ones read markup and line breaks. The likely mistake in such a pair is that the fancy function measures or aligns through the plain path. For many inputs that mistake gives plausible numbers, so the tests need inputs where the two paths clearly disagree.

The row "fancy: markup takes no room" already shows the right input. Its text, L"<b>ab</b>\ncd", is 16 pixels wide and 30 high when laid out, but it is a string of 12 characters. That row uses right and bottom alignment and expects 84 and 20. Centring is a separate calculation, and so is the limit that stops offsets at 0, so I want a row for each with the same text.

For the centred row in a 100 x 50 box, the expected offsets are (100 - 16) / 2 = 42 and (50 - 30) / 2 = 10. If the text were measured as one plain line of 12 characters at 8 pixels each, it would be 96 x 15, and the offsets would be 2 and 17. For the limit I use a box of 10 x 20, which is smaller than the text in both directions. Right and bottom alignment would then give -6 and -10, and both have to become 0.

Wrapping gets its own test, because it joins two properties: the tags survive, and they do not use up the line. I take L"<b>aaaa</b> bbbb" at a width of 40, which is five characters. The expected result is L"<b>aaaa</b> \nbbbb", with the break after the space. If the tags counted, the first word alone would be 11 characters wide and would have to be split. Measuring the result with GetTextSizeFancy should then give 40 x 30, while GetTextSize still reports a height of 15. For the plain call I check only the height, since its width says nothing about markup.

The present check without a font system calls GetTextSize with -5 and -6 and expects both numbers back. The font view's contract says that text functions do nothing when no view is installed, and that applies equally to GetTextSizeFancy. Calling it straight afterwards with the same variables is enough: any write to them would show, and the saved view is still put back afterwards.

The placement of a compiled fancy label needs the most care. With the box at (100, 200), size 100 x 50, horizontal centring and bottom alignment, the text starts at x = 100 + 42 = 142 and its top is at y = 200 + 20 = 220. The font system places a label by the bottom left of its first line. One line height therefore comes off after y is turned over, even though the text has two lines. A version that took off the whole text height would put the label 15 virtual pixels too low, and a version that aligned by the plain size would start at 102 instead of 142.

I compare those two label positions with a tolerance of 1e-6 rather than EXPECT_FLOAT_EQ. The test is about the position, not about the order in which the floating-point operations are carried out. One virtual pixel is 1 / 800 across and 1 / 600 down, so the tolerance is still far finer than any layout mistake. The test also checks that the label receives the text with its tags, because compileFancy is what interprets them.

The character offset test leaves the vertical alignment at its default, so y is 0 for the plain call and 15 for the fancy one. Neither value shows whether the box's height is used. With vAlign set to 1, the plain line of 15 pixels moves down by 17. The two fancy lines move down by 10, which puts the second line at 25. These values differ from each other and from the present ones.

I also repeat the fancy call with tags in the text. The index counts characters of the stored string, tags included, so the 'd' moves from index 4 to index 11 while its position stays at 92 and 25. This pins down that the index refers to the stored text and that the tags in front of it do not shift the result.

I considered a separate fixture for fancy text, but the existing one already provides the font and the text, and keeping each new case beside its plain counterpart makes the differences easier to read. The expected numbers are all built from character and line sizes that the neighbouring checks already use, so they can be verified by hand. The functions under test should already behave this way, so I expect no change to the program itself.

@@ -276,7 +276,8 @@
   // Four characters measure 32 x 15, so centring gives (100 - 32) / 2 = 34 and (50 - 15) / 2 = 17
   // with the half dropped. Twenty characters are 160 wide and would give -30 or -60, but offsets
   // stop at 0 so that the text's start stays in its box. The fancy text has two lines of 16
-  // pixels, hence 100 - 16 = 84 and 50 - 30 = 20.
+  // pixels, hence 100 - 16 = 84 and 50 - 30 = 20. Centring it halves these to 42 and 10. A box of
+  // 10 x 20 is smaller than the text both ways, so there the fancy offsets stop at 0 too.
   const Case cases[] = {
       {"left top", L"abcd", 0, 0, false, 100, 50, 0, 0},
       {"centre", L"abcd", 1, 1, false, 100, 50, 34, 17},
@@ -284,6 +285,8 @@
       {"wider than its box, centred", std::wstring(20, L'x'), 1, 1, false, 100, 10, 0, 0},
       {"wider than its box, right", std::wstring(20, L'x'), 2, 2, false, 100, 10, 0, 0},
       {"fancy: markup takes no room", L"<b>ab</b>\ncd", 2, 2, true, 100, 50, 84, 20},
+      {"fancy, centred", L"<b>ab</b>\ncd", 1, 1, true, 100, 50, 42, 10},
+      {"fancy, larger than its box", L"<b>ab</b>\ncd", 2, 2, true, 10, 20, 0, 0},
       {"unknown alignment", L"abcd", 7, 9, false, 100, 50, 0, 0},
   };
   for (const Case& c : cases) {
@@ -314,6 +317,22 @@
   EXPECT_EQ(w, 40);
 }
 
+TEST_F(AlignTextTest, WrappingKeepsMarkupWithoutGivingItRoom) {
+  FakeText source;
+  std::wstring wrapped;
+  // The first line holds four letters and the space, which fill the width of 40. If the tags
+  // counted, the first word would be 11 characters wide and would be split.
+  RenderUIPrim::WrapWTextFancy(L"<b>aaaa</b> bbbb", 40, wrapped, source);
+  ASSERT_EQ(wrapped, L"<b>aaaa</b> \nbbbb");
+  text.wrapped = wrapped;
+  long w = 0, h = 0;
+  RenderUIPrim::GetTextSize(text, w, h);
+  EXPECT_EQ(h, 15);
+  RenderUIPrim::GetTextSizeFancy(text, w, h);
+  EXPECT_EQ(w, 40);
+  EXPECT_EQ(h, 30);
+}
+
 TEST_F(AlignTextTest, WrapBufferIs2048OrTwiceTheLength) {
   struct Case {
     size_t length;
@@ -343,6 +362,9 @@
   RenderUIPrim::GetTextSize(text, w, h);
   EXPECT_EQ(w, -5);
   EXPECT_EQ(h, -6);
+  RenderUIPrim::GetTextSizeFancy(text, w, h);
+  EXPECT_EQ(w, -5) << "fancy";
+  EXPECT_EQ(h, -6) << "fancy";
   UIFontView::setInstance(saved);
 }
 
@@ -380,6 +402,22 @@
   EXPECT_EQ(font.log, (std::vector<std::string>{"setAll 1", "setFont body", "setAll 0"}));
 }
 
+TEST_F(AlignTextTest, CompileFancyPlacesTheFirstOfItsLines) {
+  unsigned long label = font.labelCreate();
+  text.wrapped = L"<b>ab</b>\ncd";  // 16 x 30, the tags taking no room
+  text.hAlign = 1, text.vAlign = 2;
+  RenderUIPrim::CompileWTextFancy(label, {100, 200, 100, 50}, {0, 0, 800, 600}, text);
+  const FakeFont::Label& l = font.labels[label];
+  ASSERT_EQ(l.compiles, 1);
+  EXPECT_TRUE(l.fancy);
+  EXPECT_EQ(l.text, L"<b>ab</b>\ncd");
+  // The text starts at 100 + (100 - 16) / 2 = 142 across and at 200 + (50 - 30) = 220 down. The
+  // label is placed by the lower edge of its first line, so only one of the two line heights is
+  // taken off.
+  EXPECT_NEAR(l.x, (100 + 42 + 0.375f) / 800.0f, 1e-6);
+  EXPECT_NEAR(l.y, (600 - (200 + 20) + 0.375f) / 600.0f - FakeFont::kLineHeight, 1e-6);
+}
+
 TEST_F(AlignTextTest, CharacterOffsets) {
   text.wrapped = L"ab\ncd";
   text.hAlign = 2;
@@ -393,6 +431,18 @@
   RenderUIPrim::GetTextCharOffsetFancy(text, {0, 0, 100, 50}, 4, x, y);
   EXPECT_EQ(x, 8 + 100 - 16);
   EXPECT_EQ(y, 15);
+  // Centred vertically, the plain line moves down by (50 - 15) / 2 = 17 and the two fancy lines by
+  // (50 - 30) / 2 = 10, which puts the second one at 25.
+  text.vAlign = 1;
+  RenderUIPrim::GetTextCharOffset(text, {0, 0, 100, 50}, 4, x, y);
+  EXPECT_EQ(y, 17);
+  RenderUIPrim::GetTextCharOffsetFancy(text, {0, 0, 100, 50}, 4, x, y);
+  EXPECT_EQ(y, 10 + 15);
+  // The index counts the tags' characters, so the 'd' is now character 11, but it stays in place.
+  text.wrapped = L"<b>ab</b>\ncd";
+  RenderUIPrim::GetTextCharOffsetFancy(text, {0, 0, 100, 50}, 11, x, y);
+  EXPECT_EQ(x, 8 + 100 - 16);
+  EXPECT_EQ(y, 10 + 15);
 }
 
 }  // namespace
